Several result lines of the CMap benchmark cannot be trusted. A cid-range text that fails to decode prints "0 CIDs", and a text without a largest CID prints 0, which is also a valid CID. The bfchar, cid-range and predefined-CMap lines give a number read but not the number there was to read. The cid-range text also declares half as many ranges as it holds. Those three lines should show both numbers, failures should read as failures, absent predefined CMaps should be named, and the declared count should be right. Otherwise a fast time may only mean skipped work.

The benchmark exists so that somebody can look at a time and judge a reader by it. That only works if the outcome printed beside the time shows that the reader did the whole job. The opening comment says the tests check the outcomes, and I keep that division, but a line that presents a failure as an ordinary number still misleads whoever reads the timing.

The clearest case is the decode step. `decode` returns an optional, and the lambda prints `cids ? cids->size() : 0`, so a refused decode appears as "0 CIDs" in the same format as a success. The maximal CID line does the same with `value_or(0)`. The header says `cmap_maximal_cid` gives none when the text names no CID, yet 0 is itself a CID that a text can name. The two answers are therefore indistinguishable on screen.

The second problem is partial reading. The bfchar line prints only the number of destinations, the cid-range line only the number of ranges kept, and the predefined line only how many CMaps parsed. If a reader stopped halfway, each line would still look plausible, and its time would look better than it should. `char_count` already holds the expected number for the bfchar text, and `names()` gives the number of predefined CMaps, so the comparison costs almost nothing there. For the cid ranges the expected number has to come from `section`.

That is where a real defect turns up. `section` computes how many copies of `entry` fit and writes that number before the keyword, and its comment promises an exact count. This holds for the bfrange bomb, whose entry is one range. The cid-range entry, however, is a string of two lines, hence two ranges. The head is 54 bytes, the keyword 13 and the entry 32, so 1048573 copies fit. The text declares 1048573 ranges and holds 2097146. A reader that trusts the declared number would stop after half of the text, and a label promising 32 MiB would be wrong. I have not established whether the present parser uses that number; the text should be correct either way.

I fix this by having `section` take the number of mappings in one entry, and return the text together with the number it declares. The alternative is to pass a one-line entry, but then the second, overlapping range disappears from the text, and that overlap is probably there on purpose to exercise the range index. Counting newlines inside `entry` would also work, but it ties the count to the layout of the string, whereas an explicit argument says what is meant. The size of the text does not change: 1048573 and 2097146 both have seven digits, and the 16 bytes set aside for the number and its separators still suffice.

With the expected numbers at hand, a small helper formats "read of written" for the lines that count something. For the cid-range case a complete run prints "2097146 of 2097146 ranges, 1000000 of 1000000 CIDs", where the present line gives the bare figures "2097146 ranges, 1000000 CIDs". If the parser honoured the declared number, the present line would say "1048573 ranges" and nothing would hint that as many again were left unread. If the decode is refused, the present line ends in "0 CIDs" and the new one ends in "not decoded".

The predefined CMaps deserve slightly more than a total. If one of them gives no result, the useful fact is which one, so I collect the names and append them after the count. When none is missing, the line has no such tail. The loop still parses each CMap with a fresh set of names and still builds a decoder for each one that parses, so the timed work is the same apart from gathering the names of those that fail.

I considered making the program exit with an error when the numbers differ. I leave that out, because the opening comment gives checking to the tests, and a benchmark that aborts or fails is less useful for looking at speed. The bfrange bomb also keeps its "parsed" or "malformed" answer: that case already distinguishes failure, and it has no figure that could mislead. The opening comment gains a sentence explaining the paired numbers.

There is little here for an automated test to pin down, since the program only prints. Running it by hand should show equal numbers on both sides for the bfchar entries, the ranges and the CIDs. For the predefined CMaps, a difference comes with the names that explain it. Anyone comparing output with an older run will notice the changed wording, and the time of the cid-range case may move if the parser turns out to depend on the declared count.

@@ -1,7 +1,9 @@
 // Times the CMap readers on texts of the largest allowed decoded size (32 MiB):
 // a bfrange bomb, a wall of bfchar entries, millions of cid ranges decoded
 // through the range index, and every predefined CMap. Peak memory is printed
-// at the end. The tests check the outcomes; speed is only looked at here.
+// at the end. A line that counts what was read gives the number written too,
+// so that a reader that stops early does not pass for a fast one. The tests
+// check the outcomes; speed is only looked at here.
 // Run: ninja -C <build> cmap_bench && <build>/cmap_bench
 
 #include <sys/resource.h>
@@ -20,13 +22,25 @@
 namespace fe = lumret::font_embedding;
 constexpr uint64_t limit = 33554432;
 
-// "<count> <keyword>" followed by as many copies of `entry` as fit the limit,
-// the count written exactly.
-std::string section(const std::string& head, const std::string& keyword, const std::string& entry) {
-    const size_t count = (limit - head.size() - keyword.size() - 16) / entry.size();
-    std::string text = head + std::to_string(count) + " " + keyword + "\n";
-    for (size_t i = 0; i < count; ++i) text += entry;
-    return text;
+struct Section {
+    std::string text;
+    size_t count = 0;  // the mappings that `text` declares and holds
+};
+
+// "<count> <keyword>" followed by as many copies of `entry` as fit the limit.
+// One entry holds `per_entry` mappings; the count written is the exact number
+// of mappings, not of copies.
+Section section(const std::string& head, const std::string& keyword, const std::string& entry, size_t per_entry) {
+    const size_t copies = (limit - head.size() - keyword.size() - 16) / entry.size();
+    Section made{head, copies * per_entry};
+    made.text += std::to_string(made.count) + " " + keyword + "\n";
+    for (size_t i = 0; i < copies; ++i) made.text += entry;
+    return made;
+}
+
+// "<read> of <written> <what>".
+std::string out_of(size_t read, size_t written, const char* what) {
+    return std::to_string(read) + " of " + std::to_string(written) + " " + what;
 }
 
 void timed(const char* label, const std::function<std::string()>& run) {
@@ -39,9 +53,9 @@
 }  // namespace
 
 int main() {
-    const std::string bomb = section("", "beginbfrange", "<0000> <D7FF> <0000>\n");
+    const Section bomb = section("", "beginbfrange", "<0000> <D7FF> <0000>\n", 1);
     timed("ToUnicode bfrange bomb, 32 MiB", [&] {
-        return fe::UnicodeCmap::parse(bomb) ? std::string("parsed") : std::string("malformed");
+        return fe::UnicodeCmap::parse(bomb.text) ? std::string("parsed") : std::string("malformed");
     });
     std::string chars;
     size_t char_count = 0;
@@ -53,28 +67,40 @@
     chars = std::to_string(char_count) + " beginbfchar\n" + chars;
     timed("ToUnicode bfchar wall, 32 MiB", [&] {
         auto cmap = fe::UnicodeCmap::parse(chars);
-        return cmap ? std::to_string(cmap->destination_ends.size()) + " entries" : std::string("malformed");
+        return cmap ? out_of(cmap->destination_ends.size(), char_count, "entries") : std::string("malformed");
     });
-    const std::string ranges = section("1 begincodespacerange <0000> <FFFF> endcodespacerange\n", "begincidrange",
-                                       "<0000> <FFFF> 0\n<1234> <5678> 9\n");
+    const Section ranges = section("1 begincodespacerange <0000> <FFFF> endcodespacerange\n", "begincidrange",
+                                   "<0000> <FFFF> 0\n<1234> <5678> 9\n", 2);
     timed("encoding CMap, cid ranges, 32 MiB", [&] {
-        auto parsed = fe::parse_cmap(ranges);
+        auto parsed = fe::parse_cmap(ranges.text);
         if (!parsed) return std::string("absent");
         size_t count = parsed->cid_ranges.size();
         auto decoder = fe::CmapDecoder::from_parsed(std::move(*parsed));
-        std::string shown(2 * 1000000, '\x41');
+        const size_t code_count = 1000000;
+        std::string shown(2 * code_count, '\x41');
         auto cids = decoder.decode(shown);
-        return std::to_string(count) + " ranges, " + std::to_string(cids ? cids->size() : 0) + " CIDs";
+        return out_of(count, ranges.count, "ranges") + ", " +
+               (cids ? out_of(cids->size(), code_count, "CIDs") : std::string("not decoded"));
     });
-    timed("maximal CID of the range text", [&] { return std::to_string(fe::cmap_maximal_cid(ranges).value_or(0)); });
+    timed("maximal CID of the range text", [&] {
+        auto cid = fe::cmap_maximal_cid(ranges.text);
+        return cid ? std::to_string(*cid) : std::string("none");
+    });
     timed("every predefined CMap with its bases", [&] {
+        const auto stored = lumret::predefined_cmaps::names();
         size_t parsed = 0;
-        for (std::string_view name : lumret::predefined_cmaps::names()) {
+        std::string absent;  // the names that gave no CMap, a blank before each
+        for (std::string_view name : stored) {
             std::set<std::string, std::less<>> names;
             auto cmap = fe::parse_cmap_with_bases(*lumret::predefined_cmaps::get(name), names, 0);
-            if (cmap) fe::CmapDecoder::from_parsed(std::move(*cmap)), ++parsed;
+            if (!cmap) {
+                absent += " " + std::string(name);
+                continue;
+            }
+            fe::CmapDecoder::from_parsed(std::move(*cmap));
+            ++parsed;
         }
-        return std::to_string(parsed) + " parsed";
+        return out_of(parsed, stored.size(), "parsed") + (absent.empty() ? std::string() : ", absent:" + absent);
     });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
